Appending one skinned chunk to another goes wrong when their bone palettes differ. The appended vertices keep blend indices that count slots in their old palette, so in the joined chunk they follow the wrong bones. For vertex types that carry blend indices, AppendChunk should give a chunk whose palette covers the influences of both, with the appended vertices still naming their own bones and already assigned matrices carried along. If the joined palette would exceed the matrix limit or what a blend index byte can reach, it should return false and change nothing. Chunks with equal palettes should join as they do today.

AppendChunk accepts two chunks when their vertex types match and the vertex total is at most 0x10000. It then copies the other chunk's vertices with a plain memcpy behind its own. The comment above the type check gives the assumption: the bytes can be copied as they stand. That holds for positions, normals and texture coordinates, which mean the same in any chunk. It does not hold for blend indices, because each of those four bytes is a slot in the palette of the chunk that owns the vertex.

Two skinned chunks of one mesh can easily have different palettes, since AddInfluenceMatrix hands out slots in order of first use. VelmarInfluenceMesh.cpp takes its slots from that call and probably writes them into the vertices. Say this chunk's palette is {4, 7}, the other's is {7, 9}, and one of the other's vertices has index bytes 0, 1, 0, 0, meaning influences 7 and 9. Today those bytes arrive unchanged, so slots 0 and 1 now mean influences 4 and 7. Influence 9 gets no slot from the append at all.

With the new lines, the other palette is walked in order and each influence is looked up in a working copy of this chunk's palette. Influence 7 is found at slot 1, and influence 9 goes to the end at slot 2. The joined palette is {4, 7, 9}, the slot map is {1, 2}, and the vertex's bytes become 1, 2, 1, 1. This chunk's own vertices need no rewriting, because its existing slots never move.

The simpler answer would be to refuse any pair whose palettes differ. That avoids the wrong bones, but it also gives up joins that fit comfortably, and joining is the point of the function. Calling AddInfluenceMatrix on this chunk directly is tempting too, but it changes the palette before I know whether every influence fits. A refusal halfway through would then leave extra entries behind. Working on local copies and moving them into the members with the other results keeps a false return free of side effects, and an allocation that throws also leaves the chunk alone.

Two limits apply to the joined palette. A nonzero matrixLimit in this chunk's hint bounds it, just as it bounds AddInfluenceMatrix. Independently, an index is one byte, so no slot above 255 can be named. I take the smaller of the two and return false when a slot would reach it. With matrixLimit 2, the example is refused, because influence 9 would need slot 2. VelmarIndexedMeshInstance.cpp already tests the result of AppendChunk, so a refusal reaches code that expects one. The header describes false only for a different vertex type or too many vertices, so that description will lack this third reason.

Matrices assigned to palette slots have to follow, otherwise a new slot would have no matrix until someone assigns one. A slot that has no matrix here takes the other chunk's, and a matrix already assigned here wins. These pointers are not owned, so the joined chunk now depends on the other chunk's matrices staying alive. That is probably natural for chunks of one mesh, but callers should know it.

Some joins must stay as they are. When the vertex type has no blend indices, or when the palettes are equal, the map stays empty and the bytes are copied unchanged. An equal palette therefore cannot be refused by the new limit check, however long it is. An empty palette on the other side also produces an empty map. A byte beyond the end of the other palette names no influence, so I leave it alone rather than invent a meaning for it.

A test should join palettes {4, 7} and {7, 9} and check the joined palette, the appended bytes 1, 2, 1, 1, the untouched bytes of the first chunk's vertices, and the assigned matrix for influence 9. A second should set matrixLimit to 2, expect false, and check that the palette and counts are unchanged. A third should join equal palettes and find the bytes exactly as they were.

@@ -5,7 +5,8 @@
  * vertexToken_ and indexToken_ show whether other chunks share the current arrays. CreateInstance
  * copies the holds and tokens, and DuplicateVertexArray and DuplicateIndexArray give a chunk
  * private copies once a token's use count exceeds one. AppendChunk rebuilds all three arrays with
- * fresh tokens. The render calls only record the draw on the Display.
+ * fresh tokens, and joins the palettes when the vertices carry blend indices. The render calls
+ * only record the draw on the Display.
  */
 #include "engine/dorvix/GeometryChunk.h"
 
@@ -37,6 +38,20 @@
 // Where the face normals and the indices start in a chunk's block, after
 // the vertex data.
 std::size_t FaceNormalsAt(std::size_t vertexBytes) { return (vertexBytes + 3) & ~std::size_t{3}; }
+
+// A blend index is one byte, so a vertex can name palette slots 0 to 255.
+constexpr std::size_t kBlendSlots = 256;
+
+// Rewrites the four blend index bytes of each vertex from one palette's slots to another's:
+// slots[old] is the new slot. A byte past the end of slots names no influence and stays.
+void RemapBlendIndices(uint8_t* firstItem, std::size_t vertices, std::size_t stride,
+                       const std::vector<uint8_t>& slots) {
+  for (std::size_t v = 0; v < vertices; ++v) {
+    uint8_t* index = firstItem + v * stride;
+    for (int i = 0; i < 4; ++i)
+      if (index[i] < slots.size()) index[i] = slots[index[i]];
+  }
+}
 
 } // namespace
 
@@ -188,17 +203,39 @@
 }
 
 bool GeometryChunk::AppendChunk(const GeometryChunk& other, Display*) {
-  // Only chunks of the same vertex type are joined, because their bytes are copied as they stand.
+  // Only chunks of the same vertex type are joined, because their bytes are copied as they stand,
+  // apart from blend indices when the palettes differ.
   if (!(other.type_ == type_)) return false;
   const std::size_t vertices = std::size_t(vertices_) + other.vertices_;
   // Indices are 16-bit, so at most 0x10000 vertices may result. For example, 40000 + 30000 is
   // refused and nothing changes.
   if (vertices > 0x10000) return false;
+  // Each influence of the other palette keeps the slot it has here or gets a new one at the end.
+  // Worked out on copies, so a refusal changes nothing.
+  const int blendAt = type_.Offset(kItemBlendIndices);
+  std::vector<unsigned> palette = palette_;
+  std::vector<const Matrix4*> matrices = influenceMatrices_;
+  std::vector<uint8_t> slots;
+  if (blendAt >= 0 && other.palette_ != palette_) {
+    const std::size_t limit =
+        hint_.matrixLimit != 0 ? std::min<std::size_t>(hint_.matrixLimit, kBlendSlots) : kBlendSlots;
+    for (unsigned i = 0; i < other.palette_.size(); ++i) {
+      const auto it = std::find(palette.begin(), palette.end(), other.palette_[i]);
+      const std::size_t slot = std::size_t(it - palette.begin());
+      if (slot >= limit) return false;
+      if (slot == palette.size()) palette.push_back(other.palette_[i]);
+      if (matrices.size() < palette.size()) matrices.resize(palette.size(), nullptr);
+      // A matrix assigned here already wins over the other chunk's.
+      if (matrices[slot] == nullptr) matrices[slot] = other.GetAssignedMatrix(i);
+      slots.push_back(static_cast<uint8_t>(slot));
+    }
+  }
   const std::size_t stride = type_.Stride();
   // New blocks are built before any member changes, so an allocation throw leaves this chunk as it
   // was.
   std::shared_ptr<uint8_t> data = CopyOf(vertexData_, vertices_ * stride, vertices * stride);
   if (other.vertices_ > 0) std::memcpy(data.get() + vertices_ * stride, other.vertexData_, other.vertices_ * stride);
+  if (!slots.empty()) RemapBlendIndices(data.get() + vertices_ * stride + blendAt, other.vertices_, stride, slots);
   const std::size_t indexCount = std::size_t(indexCount_) + other.indexCount_;
   std::shared_ptr<uint8_t> indexBlock =
       CopyOf(reinterpret_cast<const uint8_t*>(indices_), indexCount_ * sizeof(uint16_t), indexCount * sizeof(uint16_t));
@@ -224,6 +261,8 @@
   vertices_ = vertexCapacity_ = static_cast<unsigned>(vertices);
   indexCount_ = indexCapacity_ = static_cast<unsigned>(indexCount);
   faceCount_ = static_cast<unsigned>(faces);
+  palette_ = std::move(palette);
+  influenceMatrices_ = std::move(matrices);
   // The neighbours named faces of the old arrays only.
   SetFaceNeighborArray(nullptr);
   return true;
